The player dialog data test can pass on broken data. A control whose record has lost its type line is judged by the type line of an earlier control, so it can pass as a kind it never declares. If no type line comes before it, the lookup throws instead of reporting the control. The check mark test for the kind and level buttons also skips any id it does not find, so a renamed toggle goes unchecked. Each control should be judged by its own record, and each button expected to be a toggle must be checked in its own dialog.

The test trusts recordOf to return the text of one control, and every check on a control rests on that text. The function finds the Control-ID line, then searches backwards for the nearest "Control-Type:" and forwards for the next blank line. Nothing makes sure that the type line it finds belongs to the same record. The backward search runs across blank lines, although the function itself treats a blank line as the end of a record.

A small text shows the effect. Take a Button record with the id marked and a line containing ovl_checked, then a blank line, then a record that holds only "Control-ID: untyped". Today recordOf for untyped returns everything from the type line of marked down to the id line of untyped. That string starts with "Control-Type: Button\r\n", so the kind check passes, and it contains ovl_checked, so a check mark test on it would pass as well. The data is broken, yet both checks accept it. With the new condition the result is an empty string, and the kind check fails because rfind gives npos instead of 0.

There is a second path with no type line before the id at all. Then start is npos, and substr throws std::out_of_range because that position lies past the end of the text. The test does fail, but the exception ends it before the remaining controls and dialogs are looked at, and the message does not name the control. Returning an empty record lets the existing EXPECT_EQ report the id and carry on.

The condition I want is small: give up when start is npos, or when a blank line found from start lies before the id. If no blank line follows at all, find returns npos, which is not less than at, so the last record of a file without a trailing blank line still works. This does require that the sample data has no blank line between a control's type and its id. I cannot derive that from the test alone, but recordOf already ends a record at the first blank line after the id, so the assumption probably holds throughout the format.

The check mark test has a different gap. It crosses two files with six ids and ignores every empty record, because buildings, units and inventions belong to eiglock1024.dlg while TL1, TL2 and TL3 belong to erfindungen.dlg. The skip is needed for the pairs that make no sense, but it also hides the ones that do. Suppose TL1 is renamed in the dialog and in the table of controls, but not in this separate list of ids. The kind check passes under the new name, the lookup of TL1 comes back empty in both files, and nobody tests the renamed button for a check mark.

Requiring a record for every pair would fail at once, and a second table of files and toggle ids would still have to be kept in step with the first. I prefer to mark the toggles where the controls are already listed. Control gets a toggle member that defaults to false, so the existing two-value entries keep their meaning, and the six buttons get true as a third value. The loop over the controls then tests the check mark on the record it has just fetched, and a rename in the table carries the expectation with it.

The separate loop can then go. All six meaningful pairs stay covered, now without a way to skip them. The other six pairs combine an id with a dialog whose table does not list it, so they probably never matched a record and never tested anything. I do not want to assert that unmarked buttons lack ovl_checked, because nothing in the test says that they must. The new failure message prints the id and the whole record, as the kind check does, which tells more than the id alone.

The comment above recordOf needs mending too. It says that the record starts at the id line, while the function starts at the type line. It should also state when the result is empty, since callers now depend on that for a missing type line as well as for a missing id.

Good data never reaches the new branches, so recordOf needs a test of its own on a short inline text. It should pin down that marked keeps its ovl_checked line, that untyped gives an empty string, and that plain does not pick up a neighbour's lines. It should also cover a last record that runs to the end of the text, including its final line end. The id las must not match last, which already holds because the search includes the line end. Finally, an id with no type line anywhere before it must give an empty string rather than an exception.

@@ -14,6 +14,8 @@
 struct Control {
     const char* id;
     const char* type;
+    // A button that carries a check mark.
+    bool toggle = false;
 };
 
 struct Description {
@@ -21,13 +23,17 @@
     std::vector<Control> controls;
 };
 
-// The record of a control, from its id line to the blank line after it.
+// The record of a control, from its type line to the blank line after its id;
+// empty when the control or its own type line is missing.
 std::string recordOf(const std::string& text, const std::string& id)
 {
     const size_t at = text.find("Control-ID: " + id + "\r\n");
     if (at == std::string::npos)
         return {};
     const size_t start = text.rfind("Control-Type:", at);
+    // A blank line in between: the type line belongs to an earlier control.
+    if (start == std::string::npos || text.find("\r\n\r\n", start) < at)
+        return {};
     const size_t end = text.find("\r\n\r\n", at);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -42,11 +48,12 @@
           {"godsmood", "HSlider"},   {"gods_out", "StaticText"}, {"colours", "VListBox"}, {"script", "Button"},
           {"name", "EditControl"},   {"takeover", "Button"},    {"script_out", "StaticText"}}},
         {"eiglock1024.dlg",
-         {{"currentplayer", "VListBox"}, {"lockedlist", "VListBox"}, {"buildings", "Button"}, {"units", "Button"},
-          {"inventions", "Button"}, {"ok", "Button"}, {"cancel", "Button"}, {"resetall", "Button"}}},
+         {{"currentplayer", "VListBox"}, {"lockedlist", "VListBox"}, {"buildings", "Button", true},
+          {"units", "Button", true}, {"inventions", "Button", true}, {"ok", "Button"}, {"cancel", "Button"},
+          {"resetall", "Button"}}},
         {"erfindungen.dlg",
-         {{"currentplayer", "VListBox"}, {"inventionlist", "VListBox"}, {"TL1", "Button"}, {"TL2", "Button"},
-          {"TL3", "Button"}, {"ok", "Button"}, {"cancel", "Button"}}},
+         {{"currentplayer", "VListBox"}, {"inventionlist", "VListBox"}, {"TL1", "Button", true},
+          {"TL2", "Button", true}, {"TL3", "Button", true}, {"ok", "Button"}, {"cancel", "Button"}}},
         {"diplomatie1024.dlg",
          {{"playerlist", "VListBox"}, {"otherlist", "VListBox"}, {"ok", "Button"}, {"cancel", "Button"}}},
     };
@@ -57,15 +64,9 @@
         for (const Control& c : d.controls) {
             const std::string record = recordOf(text, c.id);
             EXPECT_EQ(record.rfind(std::string("Control-Type: ") + c.type + "\r\n", 0), 0u) << c.id << "\n" << record;
-        }
-    }
-    // The kind and level buttons are toggles: a check mark makes a button one.
-    for (const char* file : {"eiglock1024.dlg", "erfindungen.dlg"}) {
-        const std::string text = readFile(stageDir() / "none" / file);
-        for (const char* id : {"buildings", "units", "inventions", "TL1", "TL2", "TL3"}) {
-            const std::string record = recordOf(text, id);
-            if (!record.empty()) {
-                EXPECT_NE(record.find("ovl_checked"), std::string::npos) << file << " " << id;
+            // The kind and level buttons are toggles: a check mark makes a button one.
+            if (c.toggle) {
+                EXPECT_NE(record.find("ovl_checked"), std::string::npos) << c.id << "\n" << record;
             }
         }
     }
@@ -82,4 +83,29 @@
         EXPECT_NE(strings.find("\n" + std::to_string(id) + " "), std::string::npos) << id;
 }
 
+// The lookup itself: no control may pass on the lines of its neighbour.
+TEST(PlayerDialogsData, a_record_holds_only_the_lines_of_its_own_control)
+{
+    const std::string text = "Control-Type: Button\r\n"
+                             "Control-ID: marked\r\n"
+                             "Picture: ovl_checked\r\n"
+                             "\r\n"
+                             "Control-ID: untyped\r\n"
+                             "\r\n"
+                             "Control-Type: Button\r\n"
+                             "Control-ID: plain\r\n"
+                             "\r\n"
+                             "Control-Type: VListBox\r\n"
+                             "Control-ID: last\r\n";
+    EXPECT_EQ(recordOf(text, "marked"), "Control-Type: Button\r\nControl-ID: marked\r\nPicture: ovl_checked");
+    EXPECT_EQ(recordOf(text, "untyped"), "");
+    EXPECT_EQ(recordOf(text, "plain"), "Control-Type: Button\r\nControl-ID: plain");
+    // Without a blank line after it the record runs to the end of the text.
+    EXPECT_EQ(recordOf(text, "last"), "Control-Type: VListBox\r\nControl-ID: last\r\n");
+    // The beginning of an id names no control.
+    EXPECT_EQ(recordOf(text, "las"), "");
+    // No type line anywhere before the id.
+    EXPECT_EQ(recordOf("Control-ID: first\r\n\r\n", "first"), "");
+}
+
 } // namespace
